Building the chunks that follow a WAVE file's data chunk copies the same bytes over and over. Each chapter label and each INFO text is put together in its own small buffer, then copied into a larger one for every level of nesting before it reaches the result. Please rewrite the building of these chunks so that the cue points, the chapter labels and the INFO fields are written straight into the returned bytes, with no intermediate buffer per chunk. The bytes returned must stay exactly as they are today, including padding, order and the empty result when there is nothing to write.

`PutChunk` takes a finished body as a `std::vector<uint8_t>`, because it writes the size before the body and so has to know that size in advance. Every caller therefore has to build its body somewhere else first. As RIFF chunks nest, this rule repeats at each level, and the result is a chain of temporary vectors.

The chapter labels show it best. The string for a chapter goes through `Text` into `text`, is inserted into `label`, is copied by `PutChunk` into `adtl`, and is finally copied again into `out`. The characters of one label are thus written into four vectors, and two of those vectors are created anew for each chapter. An INFO value has a shorter path, from the vector that `Text` returns to `info` and then to `out`, but the cause is the same.

The data is small, so I do not expect a large saving in time. The stronger reason is that the code is hard to follow: `cue`, `adtl`, `label` and `info` are partial bodies without their heads, and the reader has to trace which vector ends up in which. If the size can be filled in afterwards, there is only one vector to think about, and the code appends in file order.

I split `PutChunk` into `BeginChunk` and `EndChunk`. `BeginChunk` appends the identifier and a zero size, and returns the offset at which the chunk starts. `EndChunk` takes that offset, computes the body size as everything after the eight-byte head, stores it in the size field, and appends a zero byte if the body is odd. It has to be an offset and not a pointer or an iterator, because `out` grows between the two calls and may reallocate.

I considered a small object that closes its chunk in its destructor. It would close chunks automatically, but `EndChunk` may append a padding byte, and an allocation failure inside a destructor would terminate the program. It would also be fragile near `return out`, because an object still alive at that point would run its destructor after the return value has been initialised. A `PutChunk` that takes a callable for the body avoids both problems, but it turns the chapter code into lambdas inside lambdas. With only four kinds of chunk in one function, explicit pairs read more plainly. Their price is that I have to match every `BeginChunk` with its `EndChunk` by hand.

Padding is the detail most likely to go wrong. The size field must hold the unpadded length of the chunk's own body, while the size of the enclosing LIST must include the padding of its children. `EndChunk` computes `size` before it appends the zero byte, which covers the first point. The inner chunk is always closed before the outer one, so the padding is already in `out` when the outer size is computed, which covers the second.

The single chapter loop cannot stay as it is. Today it fills `cue` and `adtl` side by side, which works only because they are separate vectors. When both go directly into `out`, the `cue ` chunk has to be complete before the LIST starts. So the first loop writes the points, and a second loop over the same `starts` writes the labels. The identifiers still agree, since both loops derive them from `i + 1`. The conversion of each start to a 32-bit frame is not touched.

INFO has one more condition. The present code appends the list only if `info.size() > 4`, that is, only if something follows the form type. When writing in place, I know whether a field exists only after I have gone through `kInfoFields`. I therefore open the LIST, remember the offset after `INFO` as `fieldsAt`, and afterwards either close the list or shrink `out` back to the offset where the list began. Going through the fields twice would avoid this step, but it would evaluate the automatic values and the user's tags a second time just to get one yes or no.

Take two chapters, at frames 0 and 441000, and no other metadata. Today `cue` grows to 4 + 2 × 24 = 52 bytes. Each `label` has 4 + 10 = 14 bytes, so `adtl` grows to 4 + 2 × 22 = 48 bytes, and `out` ends with 60 + 56 = 116 bytes. In the new code `BeginChunk` returns 0 for `cue `, and `EndChunk` finds 60 − 0 − 8 = 52. The LIST starts at offset 60, the labels start at 72 and 94, and closing the list gives 116 − 60 − 8 = 48. Both the sizes and the total are the same, and twelve bytes of INFO head are appended and then removed again.

An odd body shows the padding. For metadata with only the title "Ab", the present code makes a three-byte text, writes an `INAM` chunk of size 3 with one padding byte, and so gives `info` 16 bytes and `out` 24. In the new code the field starts at offset 12 and its body ends at 23, so `EndChunk` stores 3 and pads to 24. The list then gets 24 − 0 − 8 = 16. With no metadata at all, `out` briefly holds 12 bytes and `resize` brings it back to 0, so the result is empty as before.

For callers nothing changes. The RF64 sink passes the returned vector to `FinishWaveFile` and depends on its contents, not on how they were built. The signature stays the same, and `WaveInfoTakesTag` is not involved.

Tests should compare whole byte sequences, since a wrong size can otherwise go unnoticed. I would pin down the two-chapter case, a run of at least ten chapters because the label "Chapter 10" has an odd body of 15 bytes, and an INFO text of odd length. I would also check chapters together with a title, so that the INFO list starts at a nonzero offset, and two cases without any INFO field: chapters alone, where the result must end with the labels, and empty metadata. Such checks should hold equally for the present code, which makes them a sound guard for this rewrite.

@@ -11,19 +11,32 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A chunk of `id` around `body`, padded to an even length.
-void PutChunk(std::vector<uint8_t>& out, uint32_t id, const std::vector<uint8_t>& body) {
+// A chunk's identifier and its size, which come before its body.
+constexpr size_t kChunkHeadBytes = 8;
+
+// Opens a chunk of `id` at the end of `out`, its size left at 0 until EndChunk. Returns the offset at
+// which the chunk starts. Chunks nest: an inner one is closed before the one around it.
+size_t BeginChunk(std::vector<uint8_t>& out, uint32_t id) {
+    const size_t start = out.size();
     Put32(out, id);
-    Put32(out, static_cast<uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
-    if (body.size() & 1)
+    Put32(out, 0);
+    return start;
+}
+
+// Closes the chunk that starts at `start`, its body being all that follows its head: fills in the size
+// and pads the body to an even length, which the size does not count.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+    const size_t size = out.size() - start - kChunkHeadBytes;
+    for (size_t i = 0; i < 4; ++i)
+        out[start + 4 + i] = static_cast<uint8_t>(size >> (8 * i));
+    if (size & 1)
         out.push_back(0);
 }
 
-std::vector<uint8_t> Text(const std::string& text) {
-    std::vector<uint8_t> body(text.begin(), text.end());
-    body.push_back(0);
-    return body;
+// The text and the zero that ends it.
+void PutText(std::vector<uint8_t>& out, const std::string& text) {
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
 }
 
 // INFO's fields in the order they are written, and the tag name that fills each.
@@ -75,41 +88,46 @@
     std::vector<uint8_t> out;
     const auto& starts = metadata.chapterStarts;
     if (!starts.empty()) {
-        std::vector<uint8_t> cue;
-        Put32(cue, static_cast<uint32_t>(starts.size()));
-        std::vector<uint8_t> adtl;
-        Put32(adtl, FourCC("adtl"));
+        const size_t cue = BeginChunk(out, FourCC("cue "));
+        Put32(out, static_cast<uint32_t>(starts.size()));
         for (size_t i = 0; i < starts.size(); ++i) {
             const auto id = static_cast<uint32_t>(i + 1);
             const auto frame = static_cast<uint32_t>(starts[i]);
             // Its name, its position, the chunk it points into, that chunk's start, the block's start and
             // the sample offset in it.
             for (uint32_t value : {id, frame, FourCC("data"), 0u, 0u, frame})
-                Put32(cue, value);
-            std::vector<uint8_t> label;
-            Put32(label, id);
-            const std::vector<uint8_t> text = Text("Chapter " + std::to_string(i + 1));
-            label.insert(label.end(), text.begin(), text.end());
-            PutChunk(adtl, FourCC("labl"), label);
+                Put32(out, value);
         }
-        PutChunk(out, FourCC("cue "), cue);
-        PutChunk(out, FourCC("LIST"), adtl);
+        EndChunk(out, cue);
+        const size_t adtl = BeginChunk(out, FourCC("LIST"));
+        Put32(out, FourCC("adtl"));
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const size_t label = BeginChunk(out, FourCC("labl"));
+            Put32(out, static_cast<uint32_t>(i + 1)); // the name of its point in `cue `
+            PutText(out, "Chapter " + std::to_string(i + 1));
+            EndChunk(out, label);
+        }
+        EndChunk(out, adtl);
     }
-    std::vector<uint8_t> info;
-    Put32(info, FourCC("INFO"));
-    const auto putText = [&info](uint32_t id, const std::string& text) {
-        if (!text.empty())
-            PutChunk(info, id, Text(text));
-    };
+    const size_t info = BeginChunk(out, FourCC("LIST"));
+    Put32(out, FourCC("INFO"));
+    const size_t fieldsAt = out.size();
     for (const TInfoField& field : kInfoFields) {
         std::string value = AutomaticValue(metadata, std::string_view(field.id, 4));
         // The last of the user's tags of the field's name wins, as a repeated --tag would.
         for (const auto& [name, given] : metadata.userTags)
             if (SameName(name, field.tag))
                 value = given;
-        putText(FourCC(field.id), value);
+        if (value.empty())
+            continue;
+        const size_t chunk = BeginChunk(out, FourCC(field.id));
+        PutText(out, value);
+        EndChunk(out, chunk);
     }
-    if (info.size() > 4)
-        PutChunk(out, FourCC("LIST"), info);
+    // A list that got no field is taken back whole.
+    if (out.size() > fieldsAt)
+        EndChunk(out, info);
+    else
+        out.resize(info);
     return out;
 }
